Looking up a vehicle by its plate (service 76) handles "no data" badly. When the answer brings "Retorno" as an empty text, the lookup fails with a read error instead of returning an empty result. A vehicle whose id is empty or zero is treated as found. A colour id of zero is still searched among the dealership's colours and can return an unrelated one. These cases should read as no vehicle or no colour. Publishing an ad (service 70) should also accept the empty "Retorno" with blanks around the colon or other letter case. Its other results must stay as they are.

Services 70 and 76 both read an answer whose Retorno is a nested object. Service 70 already knows that an empty object arrives as an empty text: its comment says so, and it replaces the exact text "Retorno":"" with "Retorno":{} before it calls AssignFromJSON. Service 76 passes sPvRetorno to AssignFromJSON as it came. The message reader accepts an object or null for a nested message and refuses any other kind with "objeto esperado", so an empty text there raises.

That hurts most in the plate lookup, because having no vehicle for a plate is an ordinary outcome. The condition after AssignFromJSON is clearly meant to cover it: it returns with an empty result when Status is missing or non-zero, when Retorno is null, or when the id is unset or null. With an empty text in Retorno the code never gets that far. Even a non-zero Codigo, which should lead quietly to an empty result, turns into an error for the caller.

Take the answer {"Status":{"Codigo":1},"Retorno":""}. Under the present lines AssignFromJSON raises on Retorno, and the test on Codigo is never reached. Under the new lines the text is read as {"Status":{"Codigo":1},"Retorno":{}}, the condition sees Codigo 1 and returns, and resultado stays empty. With Codigo 0 and the same empty Retorno, the nested message is created with its id unset, and the id test returns instead.

The id test has a gap of its own. It rejects only an unset or null id, so an id of "" or 0 passes as a vehicle, and the lookup goes on to fill resp.Local and return a JSON text. Service 70 already treats an empty id and "0" as no ad when it decides whether to publish locally. I want one rule for both, so I put it in IdInformado, which takes the TOpcional and looks at ComoTexto(). Unset and null give an empty text there, so the separate Atribuido and Nulo tests are no longer needed.

In service 70 I change only the condition, not the order of the statements. resultado is assigned from the id before the test, so an answer with id "0" returns "0" today without publishing anything. Moving the test above the assignment would make that result empty, which is a different result for the caller and not what is asked. IdInformado gives the same verdict as the present comparison for each value, so the publishing decision does not move.

For the empty Retorno I could copy the literal replace into service 76, but that text is stricter than the reader it serves. The reader matches member names without regard to case, and JSON allows blanks around the colon, so "Retorno": "" is equivalent and yet slips past the replace. Unless TrataJSONAninhado happens to squeeze the blanks out, which I would have to check, service 70 then raises after the ad has probably been accepted on the other side, with nothing recorded locally. A QRegularExpression in RetornoVazioComoObjeto covers both variations, and service 70 and service 76 call the same function.

The pattern cannot hit a value by accident. It needs the quoted name, a colon and two adjacent quotes, while quotes inside a JSON text value are escaped with a backslash, so ad text that happens to mention Retorno does not match. The captured group keeps the name and its spacing, so the compact form that service 70 handles now produces exactly the same text as before. A non-empty text in Retorno is left alone and is still refused, since that would be an answer of a truly wrong kind.

In service 70 the converted text still goes back into sPvRetorno, as it does today. In service 76 I convert only the argument of AssignFromJSON and leave sPvRetorno holding the raw answer. The class exposes that text through Retorno(), and the lookup does not rewrite it now, so I see no reason to begin.

The colour lookup is the last place where a zero id counts as a real one. It accepts any number, whereas the model lookup just below it asks for at least 1. With corId "0" the present code runs the query on VEI_COR for ID_ICARROS = 0, and if the dealership has colours left at 0, one of them comes back as corLocal for a vehicle whose colour is unknown. Requiring cor >= 1 leaves corLocal unfilled in that case, while a corId of "7" is searched exactly as before.

Tests for service 76 should pin an empty result for an empty Retorno under both a zero and a non-zero Codigo, and for ids "", 0 and null. One more should hold a colour row with ID_ICARROS 0 and check that corId "0" does not return it, next to a positive id that still does. For service 70, an answer with a blank after the colon or a lower-case name should read like the compact one, and a change to an existing ad with such an answer should still return its id.

@@ -2,16 +2,36 @@
 // usage recounted from the marketplace ads (72), their pictures (73, 74), and a vehicle looked up
 // at iCarros by its plate (76), answered in the dealership's own fuel, colour and model codes as
 // well. A non-zero status of 70, 73 and 74 is no error: the result stays empty, nothing is stored.
+// A plate without a vehicle (76) is no error either: the result is empty, whether the answer brings
+// an empty Retorno or a vehicle without an id.
 #include "core/conexao/ConsultaValor.h"
 #include "core/icarros/MensagensMarketPlaces.h"
 #include "modules/icarros/ICarrosInterno.h"
 #include "modules/icarros/ICarrosMetodos.h"
 
+#include <QRegularExpression>
+
 namespace ICarros {
 
 namespace {
 
 bool StatusOk(const std::unique_ptr<TStatusClass> &Status) { return Status && Status->Codigo == 0; }
+
+// An empty answer object comes as an empty text ("Retorno":""), which the reader refuses for a
+// nested message: it is turned into {}. The name is taken in any case and with blanks around the
+// colon, as the reader takes it. Quotes inside a text value are escaped, so no value matches.
+QString RetornoVazioComoObjeto(QString Resposta) {
+  static const QRegularExpression vazio(QStringLiteral("(\"Retorno\"\\s*:\\s*)\"\""),
+                                        QRegularExpression::CaseInsensitiveOption);
+  Resposta.replace(vazio, QStringLiteral("\\1{}"));
+  return Resposta;
+}
+
+// Whether the id of an answer names an ad or a vehicle: unset, null, empty and zero name none.
+bool IdInformado(const TOpcional &Id) {
+  const QString texto = Id.ComoTexto();
+  return !texto.isEmpty() && texto != u"0";
+}
 
 }  // namespace
 
@@ -49,9 +69,7 @@
         a.dealerId = iPvDealerID;
       },
       [&] {
-        // An empty answer object comes as an empty text.
-        sPvRetorno =
-            TrataJSONAninhado(sPvRetorno).replace(QStringLiteral("\"Retorno\":\"\""), QStringLiteral("\"Retorno\":{}"));
+        sPvRetorno = RetornoVazioComoObjeto(TrataJSONAninhado(sPvRetorno));
         TRetornoServico70Class resp;
         resp.AssignFromJSON(sPvRetorno);
         if (!StatusOk(resp.Status)) return;
@@ -71,7 +89,7 @@
         }
         if (!resp.Retorno) return;
         resultado = resp.Retorno->id.ComoTexto();
-        if (resultado.isEmpty() || resultado == u"0") return;
+        if (!IdInformado(resp.Retorno->id)) return;
         local.Id = resultado;
         PublicaAnuncio(local, pPlanID);
       });
@@ -177,10 +195,11 @@
     Troca(76, req);
     if (sPvRetorno.isEmpty()) return;
     TRetornoServico76Class resp;
-    resp.AssignFromJSON(sPvRetorno);
-    if (!resp.Status || resp.Status->Codigo != 0 || !resp.Retorno || !resp.Retorno->id.Atribuido() ||
-        resp.Retorno->id.Nulo())
-      return;
+    // Only the text that is read is converted: sPvRetorno keeps the answer as it came.
+    resp.AssignFromJSON(RetornoVazioComoObjeto(sPvRetorno));
+    if (!resp.Status || resp.Status->Codigo != 0) return;
+    // No vehicle for the plate.
+    if (!resp.Retorno || !IdInformado(resp.Retorno->id)) return;
     const TDadosVeiculoClass &veiculo = *resp.Retorno;
     resp.Local = std::make_unique<TDadosVeiculoLocalClass>();
     TSQLDataSet &ds = ds_->sdsAux1;
@@ -193,10 +212,11 @@
           ds, QStringLiteral("select COMBUSTIVEL   from VEI_COMBUSTIVEL  where ID_ICARROS = :ID_ICARROS"),
           {porId(veiculo.combustivelId)});
     if (!veiculo.corId.isEmpty()) {
-      // A colour id that is not a number is carried by no colour.
+      // A colour id that is not a number is carried by no colour. One below 1 is no colour either:
+      // searched, it would answer whichever colour of the dealership was left at 0.
       bool numero = false;
       const qint64 cor = veiculo.corId.trimmed().toLongLong(&numero);
-      if (numero)
+      if (numero && cor >= 1)
         resp.Local->corLocal = UConsultaValor::PrimeiroTexto(
             ds,
             QStringLiteral("select COR   from VEI_COR  where EMPRESA = :EMPRESA   and ID_ICARROS "
